H.264 and HEVC are always offered the same three hardware configurations: DXVA2_VLD, D3D11VA_VLD and D3D11. Someone who wants to exercise one decoding path, or the software fallback, in a running program has to change code. Let the environment variable `PLATFORM_GPU_HW_CONFIGS` narrow that default list to a comma-separated set of names: `dxva2_vld`, `d3d11va_vld` and `d3d11`. Spaces around a name are allowed, and unknown names select nothing. An unset variable keeps today's list, and an empty one leaves no configurations. The order stays as it is, and a list set through `setHwConfigsForTest` is not narrowed.

`hwConfigs` has two possible sources for its answer. If a replacement was set through `setHwConfigsForTest`, it returns a copy of that list. Otherwise it returns an empty list for any codec other than H.264 and HEVC, and three fixed entries for those two. The decoder core walks this list for its codec, so the list probably decides which decoding path runs. The only way to influence it today is a function call meant for tests, which is no help when a program is already built and somebody wants to see how it behaves with D3D11 alone.

An environment variable fits this need because it reaches the process without a new function or parameter, and every caller of `hwConfigs` keeps the signature it uses now. I considered narrowing the list by what the adapters support, but that answers a different question. The default list says what the codec offers, and a person choosing a path wants a deliberate restriction rather than a detected one.

The names should be easy to derive from the code, so I use the endings of the pixel format constants in lower case: `dxva2_vld`, `d3d11va_vld` and `d3d11`. The device type would be a poor key, because the D3D11VA_VLD entry carries `AV_HWDEVICE_TYPE_NONE`. The pixel format is different in each of the three entries. FFmpeg can also turn a pixel format into a name, but calling it would need libavutil at link time, and I would have to check whether this library links it. A small switch in `configName` avoids that question.

Names have to be compared whole. `d3d11` is a prefix of `d3d11va_vld`, so a plain substring search for `d3d11` would also succeed when only the older entry was named. `listed` therefore cuts the value at commas, strips spaces from each piece and compares the result for equality. With the value `d3d11va_vld`, the present code returns all three entries, since it never looks at the environment. The new code returns only the D3D11VA_VLD entry, and D3D11 stays out because the two strings are not equal.

A second example shows the ordering. With `d3d11, dxva2_vld`, the pieces after trimming are `d3d11` and `dxva2_vld`. The present code again gives DXVA2_VLD, D3D11VA_VLD and D3D11. The new code gives DXVA2_VLD followed by D3D11, because it removes entries from the existing list and does not build a new one from the value. I keep that order on purpose: the variable selects entries, and letting it also rank them would be a second feature with its own rules. Repeating a name has no effect for the same reason.

Unset and empty have to mean different things. `std::getenv` returns a null pointer when the variable is unset, and then the list passes through untouched, so a program that does not use the variable gets exactly what it gets today. A variable that is set to an empty string names nothing, so all three entries go. This matches the distinction that the replacement already makes between no value and an empty vector, and it gives a simple way to ask for no hardware configurations at all.

An unknown name matches none of the entries and is ignored. The value `d3d12` alone therefore leaves an empty list, while `d3d12,d3d11` leaves the D3D11 entry. Falling back to the full list after a misspelling would hide the mistake and run a path that the user did not ask for. The comparison is also case-sensitive, so `D3D11` counts as an unknown name.

The replacement for tests must keep its precedence. It is examined first and returned directly, so the environment cannot change a list that a test has set. The comment beside it should say so, because somebody reading it later would otherwise have to work out how the two mechanisms combine. For a codec without a default list, the function returns before the filter is reached, so the variable can never give such a codec a configuration.

I read the variable on each call and do not store its value. That lets a test set and clear it between cases. The cost is one `getenv` and a few short comparisons per call. Changing the environment from another thread during the call would be unsafe, as it is for any use of `getenv`, so the variable should be set before decoding starts.

A test should pin down the unset case with three entries, and the empty value with none. It should check that `d3d11va_vld` and `d3d11` each select exactly one entry, and that `d3d11, dxva2_vld` gives two entries with DXVA2_VLD first. It should also cover a misspelled name, and a replacement that survives a conflicting value. Each case should clear the variable afterwards, because existing checks expect three entries for HEVC.

@@ -3,10 +3,16 @@
  * contexts a decoder sets up for them. A caller fills the public fields of a device context and
  * calls its init, and only then can a frames context be allocated on it. The frames context's own
  * init turns its fields into one NV12 texture array.
+ *
+ * The environment variable PLATFORM_GPU_HW_CONFIGS narrows the default configurations to the ones
+ * it names, for trying one decoding path or the software fallback in a built program.
  */
 #include "gpu/hw_config.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -31,6 +37,53 @@
     return *o;
 }
 
+// A comma-separated list of configuration names. Unset keeps every default configuration; set but
+// empty keeps none.
+constexpr char kConfigsVariable[] = "PLATFORM_GPU_HW_CONFIGS";
+
+// What the variable calls a default configuration: the end of its pixel format's name, lower case.
+std::string_view configName(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_DXVA2_VLD:
+            return "dxva2_vld";
+        case AV_PIX_FMT_D3D11VA_VLD:
+            return "d3d11va_vld";
+        case AV_PIX_FMT_D3D11:
+            return "d3d11";
+        default:
+            return {};
+    }
+}
+
+// Whether the comma-separated list has the name as a whole entry, spaces around it aside. A
+// substring search would not do: "d3d11" also begins "d3d11va_vld".
+bool listed(std::string_view list, std::string_view name) {
+    while (true) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        if (entry == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Drops the configurations the variable does not name. The rest keep their order.
+std::vector<AVCodecHWConfig> narrowedByEnvironment(std::vector<AVCodecHWConfig> configs) {
+    const char* names = std::getenv(kConfigsVariable);
+    if (!names) {
+        return configs;
+    }
+    auto unnamed = [names](const AVCodecHWConfig& c) { return !listed(names, configName(c.pix_fmt)); };
+    configs.erase(std::remove_if(configs.begin(), configs.end(), unnamed), configs.end());
+    return configs;
+}
+
 AVCodecHWConfig config(AVPixelFormat format, int methods, AVHWDeviceType type) {
     AVCodecHWConfig c{};
     c.pix_fmt = format;
@@ -46,7 +99,8 @@
         std::lock_guard<std::mutex> lock(overrides().mutex);
         // The replacement is looked at before the codec, so it applies to codecs that have no
         // default list too. A set but empty vector means no configurations, which differs from no
-        // value. The list is copied out under the lock.
+        // value. The environment does not narrow a replacement, so a test gets the list it set.
+        // The list is copied out under the lock.
         if (overrides().configs) {
             return *overrides().configs;
         }
@@ -54,7 +108,7 @@
     if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC) {
         return {};
     }
-    return {
+    return narrowedByEnvironment({
         config(AV_PIX_FMT_DXVA2_VLD,
                AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX | AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX |
                    AV_CODEC_HW_CONFIG_METHOD_AD_HOC,
@@ -63,7 +117,7 @@
         config(AV_PIX_FMT_D3D11,
                AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX | AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX,
                AV_HWDEVICE_TYPE_D3D11VA),
-    };
+    });
 }
 
 void setHwConfigsForTest(std::optional<std::vector<AVCodecHWConfig>> configs) {
